The track information tests do more work than their checks need. The local file test fills a buffer with 1572864 bytes and writes it all to disk, although the window shows only the file's size and dates. The scroll bar test builds two colour objects for each pixel it compares. Make both cheaper, so that the suite stays quick to run. Every existing check must keep its strictness, including the limit of 24 per colour channel. That limit also needs a test of its own, because a faulty comparison would let the scroll bar check pass unnoticed.

Two places in these tests spend time on something their checks do not use. The first is the file setup in ALocalFileShowsItsSizeAndDates, which calls dir.write with QByteArray(1572864, 'x'). That allocates one and a half megabytes, fills them with the letter x and pushes them all through the file system. The second is the pixel loop in TheDescriptionHasAPlainScrollBar, which calls pixelColor on both images at every coordinate.

For the file, what matters is what the window reads. The information window takes a local file's size and dates from the file system, and its tags and duration come from the media control, which is a scripted fake here. The letters in the file are therefore probably never read by anything. A file that merely has the right length serves the test equally well, and the test reopens it afterwards to set its modification time, which does not depend on the content either.

The suite already has the cheaper technique. ASparseFileBeyondFourGigabytesKeepsItsWholeSize opens a QFile for writing and calls resize with qint64(3) << 30, so a length of 3221225472 bytes costs almost no disk space. I want both tests to create their files that way, through one fixture function, makeSparse. Copying the open and resize block into the second test would also work, but two copies of the same setup gain nothing.

makeSparse contains ASSERT_TRUE checks, so it has to return void, and a fatal failure inside it ends only that function. Without further care, the calling test would go on with a missing file and fail later with a confusing message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the setup went wrong. This keeps the strictness of the sparse test, where the two assertions stand directly in the test body today. The local file test even gains an explicit check that its file was created at the requested length.

In the pixel loop, pixelColor has to look up the image format, find the pixel and construct a QColor, twice for each coordinate. The six channel getters then take those objects apart again. The new differingPixels converts each image once to Format_ARGB32 and reads its rows through constScanLine as QRgb values. The channels then come straight from an integer. It also compares each row as a whole with std::equal first, and since the two scroll bars are expected to be nearly identical, many rows probably need no channel arithmetic at all.

The conversion matters for correctness as well as speed. A grabbed widget may come back as RGB32 or as a premultiplied format, and casting scan lines without knowing the format would be a mistake. Format_ARGB32 holds unpremultiplied colours, which is also what pixelColor reports, so the channel values being compared keep their meaning. I could compare the two images with operator== instead, but that would reject the slight shade in the edge lines that the test deliberately accepts.

The rule itself stays the same: a pixel counts when the largest of its three channel differences is greater than 24. Take (100, 100, 100) against (124, 76, 100). The differences are 24, 24 and 0, so the maximum is 24 and the pixel is not counted, both in the present loop and in differingPixels. Against (100, 100, 75) the maximum is 25, and both count one pixel. Alpha takes no part in the count in either version. A row that differs only in alpha fails the std::equal test, but it then adds nothing in the channel loop.

Reading rows directly has one precondition, which is that both images have the same size. With pixelColor, a coordinate outside an image produces a warning and an invalid colour, whereas a raw row pointer would read past its data. The scroll bar test already asserts equal sizes immediately before the comparison, and that assertion stays where it is. I state the requirement in the comment on differingPixels so that a later caller knows about it.

Because the comparison becomes a function, it can be tested without a window, and it should be. The scroll bar test expects zero differences, so a comparison that always returned zero would satisfy it. A small test on images of three by two pixels pins down the limit. Differences of 24 in both directions give 0. A difference of 25 in blue alone, together with a last pixel that is off in all three channels, gives exactly 2. One of the images is premultiplied, so the test also covers the conversion.

The gain is modest, because a scroll bar is a small image and one and a half megabytes is not a large file. Still, neither cost buys any coverage, and the comparison is a part whose cost grows with the number of pixels. The new code needs the QImage header by name, so I include it directly. The expected texts and the scripted metadata need no change, because the file keeps its name and its length of 1572864 bytes.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -22,7 +23,41 @@
 const QLocale kDe(QLocale::German, QLocale::Germany);
 const QLocale kCn(QLocale::Chinese, QLocale::China);
 
+// How many pixels differ by more than `shade` in some colour channel. The images must have the same
+// size; their formats may differ. Rows are read as plain QRgb values, and equal rows are passed over
+// whole.
+int differingPixels(const QImage& a, const QImage& b, int shade)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        if (std::equal(p, p + left.width(), q))
+            continue;
+        for (int x = 0; x < left.width(); ++x)
+            differing += std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                   std::abs(qBlue(p[x]) - qBlue(q[x]))}) > shade;
+    }
+    return differing;
+}
+
 } // namespace
+
+// The limit itself is still alike, one more is not, and a pixel counts once however many of its
+// channels are off.
+TEST(TrackInfoPixels, OnlyDifferencesPastTheShadeCount)
+{
+    QImage a(3, 2, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    b.setPixel(0, 0, qRgb(124, 76, 100)); // 24 up and 24 down
+    EXPECT_EQ(differingPixels(a, b, 24), 0);
+    b.setPixel(1, 0, qRgb(100, 100, 75)); // 25 in blue alone
+    b.setPixel(2, 1, qRgb(200, 0, 200));  // the last pixel, in every channel
+    EXPECT_EQ(differingPixels(a, b, 24), 2);
+}
 
 // Each row gives a locale, a duration and a byte count, and the exact texts that durationText and
 // fileSizeText must give for them.
@@ -77,6 +112,14 @@
     testsupport::TestDir dir;
     rt::FakeMediaControl media;
 
+    // A file of the given length with no content written: only its size and dates are looked at.
+    void makeSparse(const QString& name, qint64 bytes)
+    {
+        QFile f(dir.file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(bytes)); // sparse: no space taken
+    }
+
     // The metadata is registered under the name first and the name is then made current, so
     // anything reading the control sees these values; the default argument leaves every tag empty.
     void open(const QString& name, const rt::FakeMedia& m = {})
@@ -91,7 +134,7 @@
     // The name has Chinese characters and a space, so field 1 shows the path passes through
     // unaltered.
     const QString path = dir.file("歌 曲.mp3");
-    dir.write("歌 曲.mp3", QByteArray(1572864, 'x'));
+    ASSERT_NO_FATAL_FAILURE(makeSparse("歌 曲.mp3", 1572864));
     const QDateTime modified(QDate(2025, 3, 4), QTime(5, 6, 7));
     {
         QFile f(path);
@@ -126,11 +169,7 @@
 TEST_F(TrackInfoWindow, ASparseFileBeyondFourGigabytesKeepsItsWholeSize)
 {
     const QString path = dir.file("big.mpg");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(qint64(3) << 30)); // sparse: no space taken
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSparse("big.mpg", qint64(3) << 30));
     open(path, {.duration = 0});
     // trackInfoTexts gives the window's texts without building the window; it counts from 0, so
     // t[5] is field 6.
@@ -201,14 +240,7 @@
     // Alike up to a shade in the edge lines (the field's palette).
     const QImage drawn = bar->grab().toImage(), normal = plain.grab().toImage();
     ASSERT_EQ(drawn.size(), normal.size());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor a = drawn.pixelColor(x, y), b = normal.pixelColor(x, y);
-            // A pixel counts as different only if some channel differs by more than 24, which
-            // allows for the shade from the field's palette.
-            differing += std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                   std::abs(a.blue() - b.blue())}) > 24;
-        }
-    EXPECT_EQ(differing, 0);
-}
+    // A pixel counts as different only if some channel differs by more than 24, which allows for
+    // the shade from the field's palette.
+    EXPECT_EQ(differingPixels(drawn, normal, 24), 0);
+}
